A DXT frame built from a bottom-left image comes out scrambled. The blocks are put in the right vertical order, but the four pixel rows inside each block keep their bottom-up order, so the picture has a jagged break every four rows.

Frames in the RGB DXT1 and YCoCg DXT5 formats should hold a correct top-down picture when they are built from a bottom-left matrix. Colours and the left-to-right pixel order must be preserved. Top-left images must go on sharing the caller's matrix unchanged, and the remaining packed formats must behave as they do today.

The constructor that takes a `cv::Mat` and a `Frame::Origin` hands everything to `ImageFrame` and has an empty body. For an origin other than `TopLeft`, the base stores a vertically flipped copy of the matrix. That is correct when a matrix row is a pixel row. In a packed frame, however, a matrix element is a pixel group, so the flip reverses the order of group rows and treats each element as opaque bytes.

For a group that is one pixel row high, those two things are the same. For the DXT formats they are not. A DXT1 element is 8 bytes and covers 4 rows by 4 columns, and a DXT5 element is 16 bytes and covers the same area. Reversing the elements moves each block to the right place, but leaves the four pixel rows within it in their old order.

A small DXT1 matrix shows this. Take two group rows and one column, where the index bytes of the first element are 01 02 03 04 and those of the second are 05 06 07 08, each byte describing one pixel row. Built with `BottomLeft`, the frame today holds, from top to bottom, 05 06 07 08 01 02 03 04. The true vertical flip of those eight pixel rows is 08 07 06 05 04 03 02 01. The present result is wrong within both blocks, although the block order is right.

The missing step is therefore a second flip inside each element, and it belongs in this constructor rather than in the base. The base sees only the format and its OpenCV type, and neither tells it how the bytes of a packed group are arranged. This file already holds the knowledge that ties packed formats to their element layouts, so the constructor body can finish the job once the base has stored its copy.

Decompressing, flipping and compressing again would also give an upright picture, but it would lose quality and needs a codec that has no place here. The DXT layout makes that unnecessary. Endpoint colours apply to the whole block regardless of row, and only the per-pixel indices have a position. Moving the indices is exact, and because the endpoints keep their order, the interpolation mode selected by comparing them is unchanged too.

In a colour block, bytes 0 to 3 are the two endpoints, and bytes 4 to 7 hold 2-bit indices with one byte per pixel row. Swapping byte 4 with byte 7 and byte 5 with byte 6 reverses the rows. The four indices inside each byte are left alone, so the columns do not mirror. In the example above, the new code turns 05 06 07 08 into 08 07 06 05 and 01 02 03 04 into 04 03 02 01, which is the wanted order.

The alpha block at the front of a DXT5 group needs more care. Its first two bytes are endpoints, and the other six hold sixteen 3-bit indices, so a pixel row takes 12 bits and does not end on a byte boundary. Suppose the four rows have the values 1, 2, 3 and 4. The six bytes are then 01 20 00 03 40 00, and the flipped block must contain 04 30 00 02 10 00. Simply reversing the six bytes gives 00 40 03 00 20 01, which is a different set of indices altogether.

For that reason I assemble the six bytes into a 64-bit value, least significant byte first, move each 12-bit field to its mirrored position, and write the bytes back. Doing this with shifts rather than by copying into an integer keeps the result independent of the host's byte order. The DXT5 group flip then applies the alpha step to the first 8 bytes and the colour step to the following 8. The YCoCg meaning of the channels does not matter, because the container layout is what determines where the rows are.

I choose the flip by looking up the complete `FrameFormat` in a small table. Choosing by byte size alone would be wrong, since the 4224 hybrid format also has an 8-byte element, `CV_32SC2`, whose bytes are not a DXT block. The table is a function-local static, so it is ready even if another unit constructs a frame during program start-up. A format that is absent from it returns early, which keeps its result as it is now.

`YCBCR_ITU_T871_9VN_420_U8` deserves a separate look. Its group probably covers more than one pixel row, which would give it the same kind of problem, but a correct flip depends on the order of its luma and chroma bytes. That order has to be checked against the code that packs it, and guessing would replace one wrong picture with another. I leave its behaviour unchanged here, and the table gives a natural place for it later.

The origin test matters for ownership as well as for correctness. With `TopLeft` the frame shares the matrix, so writing to `m_image` there would alter the caller's pixels. Running the second step only when the origin differs from `TopLeft` matches the rule that the base follows, and in that case `m_image` is a copy that the frame may modify. The caller's matrix is therefore never written to.

The in-place pass goes row by row through `ptr` and advances by `elemSize()`, so it does not assume that the matrix is continuous. Because the flip functions write at fixed offsets, the element must really be as wide as the group. The base probably rejects a wrong matrix type already, but I call `checkPixelBlockAlignment` before touching any bytes, so the helper does not rely on that. For the types in the table, the check passes.

I also name the two group sizes once and use them for the DXT entries of the OpenCV type table. Their values stay 8 and 16, so `openCvType` has the same contents. The gain is that the element width in the table and the offset of the colour block within a DXT5 group come from the same constants and cannot drift apart.

A test should build a two-row DXT1 matrix with distinct index bytes and compare the whole stored element, including the untouched endpoints. For DXT5 it should use the 12-bit example above, since that is where a byte-wise shortcut would fail. It is also worth checking that the source matrix is unchanged after a `BottomLeft` construction, that `TopLeft` still shares its data, and that a one-row format such as packed DPX gives only the ordinary matrix flip. Any caller that already compensates for the old DXT result would now flip twice, so callers that pass a bottom-left DXT matrix still have to be checked.

@@ -6,19 +6,33 @@
  * divides into whole groups and that the element width matches. A frame either owns a matrix or
  * lays a header over RawFrameData that it keeps alive in m_rawFrameData, and clone rebuilds
  * whichever form it has.
+ *
+ * A matrix that is not top-left is flipped in two steps. The base reverses the matrix rows, which
+ * are rows of groups. For the DXT formats, the pixel rows inside each group are then reversed too.
  */
 #include "Kalvio/PackedFrame.h"
 
 #include "Kalvio/PackedFrameFormat.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Vantrel
 {
 namespace
 {
+
+// A DXT block covers 4 rows by 4 columns of pixels. A DXT1 group is a single colour block, while a
+// DXT5 group is an alpha block followed by a colour block.
+constexpr int dxtBlockRows = 4;
+constexpr int dxtColourBlockBytes = 8;
+constexpr int dxtAlphaBlockBytes = 8;
+constexpr int dxt1GroupBytes = dxtColourBlockBytes;
+constexpr int dxt5GroupBytes = dxtAlphaBlockBytes + dxtColourBlockBytes;
 
 // Each element type has channels times bytes per channel equal to its format's group bytes. For
 // example, CV_8UC(9) is 9 bytes for the 9-byte DPX packed group, CV_32SC1 is 4 bytes for a filled
@@ -34,12 +48,12 @@
              {P::BGR_DPX_PACKED_U12(), CV_8UC(9)},
              {P::RGB_SMPTE_2110_U12(), CV_8UC(9)},
              {P::BGR_SMPTE_2110_U12(), CV_8UC(9)},
-             {P::RGB_DXT1_U8(), CV_8UC(8)},
+             {P::RGB_DXT1_U8(), CV_8UC(dxt1GroupBytes)},
              {P::YCBCR_ITU_T871_YUYV_422_U8(), CV_8UC4},
              {P::YCBCR_ITU_T871_9VN_422_U10(), CV_8UC(5)},
              {P::YCBCRA_ITU_T871_9VN_4224_HYBRID_U12(), CV_32SC2},
              {P::YCBCR_ITU_T871_9VN_420_U8(), CV_8UC(6)},
-             {P::YCOCG_DXT5_U8(), CV_8UC(16)},
+             {P::YCOCG_DXT5_U8(), CV_8UC(dxt5GroupBytes)},
          })
     {
         table.emplace(format, type);
@@ -55,6 +69,89 @@
     return group != 0 && static_cast<std::uint32_t>(count) % group == 0;
 }
 
+// Reverses the pixel rows of one group in place.
+using FlipGroup = void (*)(unsigned char* group);
+
+// Bytes 0 to 3 hold the two endpoint colours, which apply to the whole block. Bytes 4 to 7 hold
+// the 2-bit indices, one byte per pixel row, so whole bytes change places and the order of the
+// pixels within a row is kept.
+void flipDxtColourBlock(unsigned char* block)
+{
+    std::swap(block[4], block[7]);
+    std::swap(block[5], block[6]);
+}
+
+// Bytes 0 and 1 hold the two endpoints. The other 6 bytes hold sixteen 3-bit indices, least
+// significant byte first. A pixel row takes 12 bits and so does not end on a byte boundary, which
+// is why the rows are moved within one 48-bit value.
+void flipDxtAlphaBlock(unsigned char* block)
+{
+    constexpr int endpointBytes = 2;
+    constexpr int indexBytes = dxtAlphaBlockBytes - endpointBytes;
+    constexpr int rowBits = 12;
+    constexpr std::uint64_t rowMask = 0xFFF;
+    unsigned char* const indices = block + endpointBytes;
+
+    std::uint64_t bits = 0;
+    for (int i = 0; i < indexBytes; ++i)
+    {
+        bits |= static_cast<std::uint64_t>(indices[i]) << (8 * i);
+    }
+
+    std::uint64_t flipped = 0;
+    for (int row = 0; row < dxtBlockRows; ++row)
+    {
+        std::uint64_t const rowIndices = (bits >> (rowBits * row)) & rowMask;
+        flipped |= rowIndices << (rowBits * (dxtBlockRows - 1 - row));
+    }
+
+    for (int i = 0; i < indexBytes; ++i)
+    {
+        indices[i] = static_cast<unsigned char>((flipped >> (8 * i)) & 0xFF);
+    }
+}
+
+void flipDxt5Group(unsigned char* group)
+{
+    flipDxtAlphaBlock(group);
+    flipDxtColourBlock(group + dxtAlphaBlockBytes);
+}
+
+// Returns null for a format whose groups are left as they are. The table is local so that it is
+// ready for frames that other units build at load time.
+FlipGroup findFlipGroup(FrameFormat const& format)
+{
+    static std::map<FrameFormat, FlipGroup> const table{
+        {PackedFrameFormat::RGB_DXT1_U8(), &flipDxtColourBlock},
+        {PackedFrameFormat::YCOCG_DXT5_U8(), &flipDxt5Group},
+    };
+    auto const found = table.find(format);
+    return found != table.end() ? found->second : nullptr;
+}
+
+// Completes a vertical flip after the matrix rows have been reversed. The image is written in
+// place, so it must not share its data with a caller.
+void flipRowsWithinGroups(cv::Mat& image, FrameFormat const& format)
+{
+    FlipGroup const flipGroup = findFlipGroup(format);
+    if (flipGroup == nullptr)
+    {
+        return;
+    }
+    // The flip functions write at fixed offsets, so an element must be as wide as the group.
+    PackedFrame::checkPixelBlockAlignment(format.pixelPacking, image.type());
+    std::size_t const groupBytes = image.elemSize();
+    for (int row = 0; row < image.rows; ++row)
+    {
+        unsigned char* group = image.ptr<unsigned char>(row);
+        for (int col = 0; col < image.cols; ++col)
+        {
+            flipGroup(group);
+            group += groupBytes;
+        }
+    }
+}
+
 } // namespace
 
 ImageFrame::OpenCvTypeTable const PackedFrame::openCvType = makeOpenCvTypeTable();
@@ -70,6 +167,13 @@
 PackedFrame::PackedFrame(FrameFormat const& format, cv::Mat const& image, Frame::Origin origin)
     : ImageFrame(openCvType, format, image, origin)
 {
+    // For any origin but TopLeft the base has stored a copy with its group rows reversed, and the
+    // pixel rows inside the groups still have to follow. With TopLeft the matrix is shared with
+    // the caller and must not be written to.
+    if (origin != Frame::Origin::TopLeft)
+    {
+        flipRowsWithinGroups(m_image, m_format);
+    }
 }
 
 // Delegating lets groupCount's checks run before the base allocates anything. For example,
